The ValueToPixel test only uses scales whose margins are the same at both ends, so a mapping that confused left with right, or top with bottom, would still pass. Check horizontal, reversed horizontal and vertical linear axes with different margins at each end.

The table in this test covers orientation and reversed ranges, but it does so with the same margin at both ends of the axis. The reversed cases on the default 400 x 400 control with margins of 20 expect pixels 20 and 379, and the `ties` settings assign `MarginLeft` and `MarginRight` the same value in one statement. If `Update` took `MarginRight` where it should take `MarginLeft`, the results for these cases would be identical. Nothing pins down which margin belongs to which end.

The existing expectations already fix the geometry. On the default control, the start of a horizontal axis is at `MarginLeft`, which is 20, and its end is at `Width - 1 - MarginRight`, which is 379. I choose 50 for the left or top margin and 9 for the right or bottom one. The ends then fall on pixels 50 and 390, which are 340 pixels apart. That makes a quarter of the range exactly 85 pixels, so the interior checks do not depend on how halves are rounded.

With the default margins, value 0 on a range of 0 to 100 gives pixel 20 whether or not the two sides are swapped. With the uneven margins the correct result is 50, while swapped margins would give 9. On the vertical axis the low value is at the bottom, so value 0 belongs on 390 and value 100 on 50. Value 25 should give 135 on the horizontal axis and 305 on the vertical one. On the reversed horizontal axis value 100 moves to pixel 50 and value 25 to 305, which confirms that the margins stay with the sides of the control when the range is turned round.

I set the margins on named settings next to `ties` instead of giving `Geometry` more parameters, because the special geometries here are already built that way and the other calls can stay as they are. The existing loop can run the new rows without any change. The mapping itself needs no change either, since these results follow from the documented meaning of the margins.

@@ -41,6 +41,17 @@
     TScaleSettings ties = Geometry(0, 80, sctXT);
     ties.Width = 41;
     ties.MarginLeft = ties.MarginRight = 0; // 0.5 pixels per unit
+    // Different margins at the two ends show which margin each end of the axis uses. The ends
+    // are pixels 50 and 390, so a quarter of the range is 85 pixels.
+    TScaleSettings unevenHoriz = Geometry(0, 100, sctXB);
+    unevenHoriz.MarginLeft = 50;
+    unevenHoriz.MarginRight = 9;
+    TScaleSettings unevenReversed = unevenHoriz;
+    unevenReversed.RangeLow = 100;
+    unevenReversed.RangeHigh = 0;
+    TScaleSettings unevenVert = Geometry(0, 100, sctYL);
+    unevenVert.MarginTop = 50;
+    unevenVert.MarginBottom = 9;
     // For example, 20 on 0..100 lands on 20 + 20 * 359 / 100 = 91.8, which rounds to 92. On a log
     // axis 1..1000 the value 10 is a third of the way, at 20 + 119.7, which gives 140.
     const Case cases[] = {
@@ -51,6 +62,14 @@
         {"vertical high at the top", Geometry(0, 100, sctYR), 100, 20},
         {"reversed", Geometry(100, 0, sctXB), 100, 20},
         {"reversed end", Geometry(100, 0, sctXB), 0, 379},
+        {"uneven margins, left", unevenHoriz, 0, 50},
+        {"uneven margins, inside", unevenHoriz, 25, 135},
+        {"uneven margins, right", unevenHoriz, 100, 390},
+        {"uneven margins, reversed left", unevenReversed, 100, 50},
+        {"uneven margins, reversed inside", unevenReversed, 25, 305},
+        {"uneven margins, bottom", unevenVert, 0, 390},
+        {"uneven margins, vertical inside", unevenVert, 25, 305},
+        {"uneven margins, top", unevenVert, 100, 50},
         {"no room", narrow, 1234, 20},
         {"no room, odd width", narrowOdd, 1234, 22},
         {"no room, odd height", narrowVert, -7, 24},
